ePath works out which nodes and segments a parameter touches in several different ways. The position, distance and node value samplers repeat the same lookup, GetOrientationAt has its own version for both directions, and ParameterAtDistance and NearestParameter each derive segment bounds separately, with their own guards at the last node. A change to how parameters map to nodes has to be made in several places, and a slip at the end of the path is easy. Please rewrite this so that the sampling and search code share one definition of these lookups. Callers must get the same results as today, including in reverse and at the last node.

A parameter has a simple meaning here: its whole part is a node and its fraction runs towards the next one. The present code spells that meaning out several times. GetPositionAt, GetDistanceAt and GetNodeValueAt each call Clamp, declare i and j, call GetIndexPair and then compute t - float(i) themselves. GetOrientationAt also clamps, but it derives its own pair with trunc, ceil, min and max, because it needs a reverse form that GetIndexPair does not offer.

The two searches add more variants. ParameterAtDistance computes a forward end with ceil and min, and a backward start with int32_t(from) + 1 and min. NearestParameter has a forward start, a backward start, two ends and a while condition that checks four things. None of this is wrong, but each variant has to be checked separately against the last node, and that is where a later mistake would probably land.

I want two definitions that the rest builds on. The first answers where a parameter lies: the node it leaves, the node it runs towards, and the share of the way between them. The second answers which segments a pair of parameters touches. I put both in the anonymous namespace, because the class declaration does not need to change and no other file needs to know about them.

PathStep holds the first answer and StepAt produces it. StepAt clamps the parameter, so the samplers no longer have to remember that. With four nodes, 1.25 going forward gives nodes 1 and 2 with a fraction of 0.25. A parameter of 3 gives node 3 twice with a fraction of 0, which is the same pair GetIndexPair gives today.

The reverse direction needs the most care. For 1.25 the present GetOrientationAt takes i = 2 and j = 1 and blends with 1.0f - f, which is 0.75. StepAt returns the same nodes with 0.75 directly, so the roll formula becomes one expression for both directions, and only the final sign depends on reverse. If nodes 1 and 2 have rolls of 0 and 40, the present lines compute 40 + 0.75 * (0 - 40) = 10 and pass on -10. The new lines compute the same 10 and negate it in the same way.

There is an oddity at whole parameters in reverse. For t = 2 the present code has i = 2, j = 1 and f = 0, so the blend weight is 1 and the roll is that of node 1, not node 2. This looks questionable to me, since just below 2 the roll is close to node 2's. Movement code passes reverse when the follower's end lies before its current parameter, so changing it would alter what entities show. That is a separate decision, so I keep the result and state it in a comment on the reverse branch.

GetIndexPair is declared as a member, so I keep it and let it take its pair from StepAt. Its present expression for j tests t + 1.0f > 0.0f, which is always true for the clamped t its comment asks for, so the 0 on the other side never applies. It still has a natural user: the backward distance search starts at the node after from, held at the last node, and that is exactly the j of the pair.

GetDistanceAt and GetNodeValueAt differ only in the field they read, so one helper that takes a pointer to member serves both. It answers 0 for an empty path, as both functions do now. I do not fold GetOrientationAt's roll into it, because that blend wraps the difference and GetNodeValueAt deliberately does not: halfway from 170 to -170 one gives 180 and the other 0. GetPositionAt also stays on its own, since it blends a vector and returns the node's position untouched when both nodes are the same.

For the ranges I use a half-open run of segments, where segment s joins nodes s and s + 1. It begins at the whole part of the smaller parameter and ends at the ceiling of the larger one. From 0.5 to 2.25 that is 0 up to but not including 3, so segments 0, 1 and 2. The present forward code in NearestParameter starts at 0 and has an inclusive end of 2, which is the same set. Because the parameters are clamped beforehand, the run's end cannot exceed the last node, so the separate min and the extra loop guards are no longer needed.

The backward case in NearestParameter covers the same run from the other side. From 3.5 to 0 on a path of five nodes, the present code starts at ceil(3.5) - 1 = 3 and stops after segment 0. The new loop has a run from 0 to 4 and counts down from 4 - 1 = 3 to 0. The order has to stay as it is, because travel accumulates along it and ties keep the first candidate. When from and to are the same whole number the run is empty, so the clamped from is returned and squaredDistance keeps kNothingExamined.

ParameterAtDistance can use the run only in its forward branch. Backwards it deliberately begins one node further on than the run would, and it compares nodes rather than segments. Forcing both branches onto one walk would change what it returns for some distances past from, so I leave the two loops separate. I also considered a binary search over the distances, but it would behave differently on a path whose distances fall, and it does not help with the duplication.

The conversion from a distance to a parameter within one segment moves into a helper that holds the following node at the last index. That removes the special case for k == last: the span there is 0, so the helper returns the node's own index. With distances 0, 10 and 30 and a length of 31, searching for 31 from 2 back to 0 finds 30 < 31 at node 2. The present code returns float(2) through its k < last check, and the helper returns 2 because the span from node 2 to itself is 0. A distance of 15 gives 1 + 5 / 20 = 1.25 in both directions, before and after.

The floating-point expressions keep their operands and order, so I expect equal results and not just close ones. In the forward case t - whole equals t - float(i), and the reverse weight is still 1 minus that fraction. The comment at the top of the file says that the samplers go through Clamp before indexing, which needs rewording because StepAt now does that step for them.

Tests should pin down the places where the old variants differed. For the samplers that means a fractional parameter, the last node, a value beyond it and NaN, and for orientation also a fractional and a whole parameter in reverse. For the searches it means a range inside one segment, an empty range at a whole node, a backward distance that lies past the last node's distance, and the same nearest point found in both directions. The existing tests already exercise sampling, reverse orientation and a backward nearest search, and their expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Stores a path as a row of nodes with position, roll and distance, and samples it by a float
  * parameter whose whole part is a node and whose fraction runs towards the next: 2.25 is a quarter
- * of the way from node 2 to node 3. The samplers answer an empty path separately, then go through
- * Clamp before indexing. ParameterAtDistance and NearestParameter go the other way, from a
- * distance or a point to a parameter. The distance search relies on stored distances that do not
- * fall along the path, and on length as their upper limit.
+ * of the way from node 2 to node 3. The samplers answer an empty path separately, then take their
+ * two nodes and the blend between them from StepAt, which clamps the parameter first.
+ * ParameterAtDistance and NearestParameter go the other way, from a distance or a point to a
+ * parameter. The distance search relies on stored distances that do not fall along the path, and
+ * on length as their upper limit.
  */
 #include "engine/world/path/ePath.h"
 
@@ -30,6 +31,57 @@
     if (roll > 180.0f) return roll - 360.0f;
     if (roll < -180.0f) return roll + 360.0f;
     return roll;
+}
+
+// Where a parameter lies, seen in the direction of travel: the node i it leaves, the node j it runs
+// towards and the share of the way between them. Where no segment is ahead, i and j are the same.
+struct PathStep {
+    int32_t i;
+    int32_t j;
+    float fraction;
+};
+
+// Locates any t on a path that has nodes. With four nodes, 1.25 gives nodes 1 and 2 with 0.25,
+// while 3 gives node 3 twice, so the last node is never read past. In reverse the segment is seen
+// from its far end: 1.25 gives nodes 2 and 1 with 0.75.
+PathStep StepAt(const ePath& path, float t, bool reverse) {
+    t = path.Clamp(t);
+    const float whole = std::trunc(t);
+    if (reverse) {
+        // A whole t has its segment fully behind it: 2 gives nodes 2 and 1 with 1, not with 0.
+        const int32_t i = int32_t(std::ceil(t));
+        return {i, std::max(i - 1, 0), 1.0f - (t - whole)};
+    }
+    const int32_t i = int32_t(whole);
+    return {i, std::min(i + 1, path.nodes.GetCount() - 1), t - whole};
+}
+
+// One stored number of the nodes, blended linearly at t; 0 for an empty path.
+float BlendAt(const ePath& path, float t, float ePathNode::*value) {
+    if (path.nodes.GetCount() == 0) return 0.0f;
+    const PathStep step = StepAt(path, t, false);
+    const float start = path.nodes[step.i].*value;
+    return start + step.fraction * (path.nodes[step.j].*value - start);
+}
+
+// A run of segments from begin up to, but not including, end. Segment s joins nodes s and s + 1.
+struct SegmentRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The segments touched between two clamped parameters, given in either order. From 0.5 to 2.25
+// these are segments 0, 1 and 2; from 2 to 2 there are none.
+SegmentRange SegmentsBetween(float a, float b) {
+    return {int32_t(std::min(a, b)), int32_t(std::ceil(std::max(a, b)))};
+}
+
+// The parameter of distance d on the segment that starts at node i. A segment of no length gives
+// its start, and so does the last node, which starts no segment.
+float ParameterOnSegment(const cArray<ePathNode>& nodes, int32_t i, float d) {
+    const int32_t j = std::min(i + 1, nodes.GetCount() - 1);
+    const float span = nodes[j].distance - nodes[i].distance;
+    return span > 0.0f ? float(i) + (d - nodes[i].distance) / span : float(i);
 }
 
 }  // namespace
@@ -119,56 +171,43 @@
     return t > 0.0f ? t : 0.0f;
 }
 
-// Expects a clamped t. With four nodes, 1.25 gives 1 and 2, while 3 gives 3 twice, so the last
-// node is never read past.
+// The two nodes of StepAt going forward, for callers that need no blend.
 void ePath::GetIndexPair(float t, int32_t& i, int32_t& j) const {
-    const int32_t last = nodes.GetCount() - 1;
-    i = int32_t(t);
-    j = t + 1.0f > 0.0f ? std::min(i + 1, last) : 0;
+    const PathStep step = StepAt(*this, t, false);
+    i = step.i;
+    j = step.j;
 }
 
 cVector3 ePath::GetPositionAt(float t) const {
     if (nodes.GetCount() == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
-    t = Clamp(t);
-    int32_t i = 0, j = 0;
-    GetIndexPair(t, i, j);
-    if (i == j) return nodes[i].position;
+    const PathStep step = StepAt(*this, t, false);
+    const cVector3& start = nodes[step.i].position;
+    if (step.i == step.j) return start;
     cVector3 out;
-    out.SetLerp(nodes[i].position, nodes[j].position, t - float(i));
+    out.SetLerp(start, nodes[step.j].position, step.fraction);
     return out;
 }
 
 float ePath::GetDistanceAt(float t) const {
-    if (nodes.GetCount() == 0) return 0.0f;
-    t = Clamp(t);
-    int32_t i = 0, j = 0;
-    GetIndexPair(t, i, j);
-    return nodes[i].distance + (t - float(i)) * (nodes[j].distance - nodes[i].distance);
+    return BlendAt(*this, t, &ePathNode::distance);
 }
 
 float ePath::GetNodeValueAt(float t) const {
-    if (nodes.GetCount() == 0) return 0.0f;
-    t = Clamp(t);
-    int32_t i = 0, j = 0;
-    GetIndexPair(t, i, j);
     // Blends the stored numbers without wrapping: halfway from 170 to -170 this gives 0, where
     // GetOrientationAt gives a roll of 180.
-    return nodes[i].roll + (t - float(i)) * (nodes[j].roll - nodes[i].roll);
+    return BlendAt(*this, t, &ePathNode::roll);
 }
 
 cMatrix3 ePath::GetOrientationAt(float t, bool reverse) const {
     cMatrix3 out;
     out.SetFromEuler(0.0f, 0.0f, 0.0f);
     if (nodes.GetCount() == 0) return out;
-    t = Clamp(t);
-    const int32_t last = nodes.GetCount() - 1;
-    const float whole = std::trunc(t);
-    // In reverse the segment is seen from its far end. At 1.25, i is 2 and j is 1, so the
-    // direction points back and the blend runs 0.75 of the way from node 2 to node 1.
-    const int32_t i = reverse ? int32_t(std::ceil(t)) : int32_t(whole);
-    const int32_t j = reverse ? std::max(i - 1, 0) : std::min(i + 1, last);
+    // In reverse the step runs from the later node to the earlier one, so the direction points back.
+    const PathStep step = StepAt(*this, t, reverse);
+    const ePathNode& start = nodes[step.i];
+    const ePathNode& end = nodes[step.j];
     cVector3 direction;
-    direction.SetSubtract(nodes[j].position, nodes[i].position);
+    direction.SetSubtract(end.position, start.position);
     direction.w = 0.0f;
     float yaw = 0.0f, pitch = 0.0f;
     // At the last node going forward, at node 0 in reverse, or between coinciding nodes there is
@@ -177,10 +216,10 @@
         yaw = Atan2Degrees(direction.x, direction.y);
         pitch = AsinDegrees(direction.z);
     }
-    const float difference = WrapRoll(nodes[j].roll - nodes[i].roll);
-    const float f = t - whole;
-    const float roll = reverse ? -WrapRoll(nodes[i].roll + (1.0f - f) * difference)
-                               : WrapRoll(nodes[i].roll + f * difference);
+    const float difference = WrapRoll(end.roll - start.roll);
+    const float blended = WrapRoll(start.roll + step.fraction * difference);
+    // Seen from the other side, the same bank leans the other way.
+    const float roll = reverse ? -blended : blended;
     // -180 and 180 are the same heading, so only 180 is passed on.
     if (yaw <= -180.0f) yaw += 360.0f;
     out.SetFromEuler(yaw, pitch, roll);
@@ -196,25 +235,20 @@
     if (count == 0) return 0.0f;
     from = Clamp(from);
     to = Clamp(to);
-    const int32_t last = count - 1;
     const float d = std::isnan(distance) ? 0.0f : std::fmin(std::fmax(distance, 0.0f), length);
-    // The parameter of d on segment i; a segment of no length gives its start.
-    auto on = [&](int32_t i) {
-        const float span = nodes[i + 1].distance - nodes[i].distance;
-        return span > 0.0f ? float(i) + (d - nodes[i].distance) / span : float(i);
-    };
     if (from < to) {
-        const int32_t end = std::min(int32_t(std::ceil(to)), last);
-        for (int32_t i = int32_t(from); i < end; ++i) {
-            if (nodes[i + 1].distance > d) return on(i);
+        const SegmentRange range = SegmentsBetween(from, to);
+        for (int32_t i = range.begin; i < range.end; ++i) {
+            if (nodes[i + 1].distance > d) return ParameterOnSegment(nodes, i, d);
         }
         return std::ceil(to);
     }
+    // Backwards the nodes are compared, beginning with the one after from, or the last node.
+    int32_t before = 0, after = 0;
+    GetIndexPair(from, before, after);
     const int32_t stop = int32_t(to);
-    for (int32_t k = std::min(int32_t(from) + 1, last); k >= stop; --k) {
-        // The last node starts no segment, so on(last) would read past the array; its own index is
-        // returned instead.
-        if (nodes[k].distance < d) return k < last ? on(k) : float(k);
+    for (int32_t k = after; k >= stop; --k) {
+        if (nodes[k].distance < d) return ParameterOnSegment(nodes, k, d);
     }
     return std::floor(to);
 }
@@ -229,14 +263,13 @@
     if (count == 0) return 0.0f;
     from = Clamp(from);
     to = Clamp(to);
-    const int32_t last = count - 1;
     float best = from;
     float examined = 0.0f;
     const bool forward = from <= to;
-    // Segment s joins nodes s and s + 1.
-    int32_t segment = forward ? int32_t(from) : int32_t(std::ceil(from)) - 1;
-    const int32_t end = forward ? std::min(int32_t(std::ceil(to)), last) - 1 : int32_t(to);
-    while (segment >= 0 && segment < last && (forward ? segment <= end : segment >= end)) {
+    // Both directions cover the same segments; only the order differs, which matters for travel.
+    const SegmentRange range = SegmentsBetween(from, to);
+    for (int32_t n = 0; n < range.end - range.begin; ++n) {
+        const int32_t segment = forward ? range.begin + n : range.end - 1 - n;
         cVector3 a = nodes[segment].position;
         cVector3 b = nodes[segment + 1].position;
         // Giving both ends the point's height makes the comparison purely flat.
@@ -260,7 +293,6 @@
         // It is checked after the test, so the first segment is examined even with a travel of 0.
         examined += nodes[segment].position.Distance(nodes[segment + 1].position);
         if (examined >= travel) break;
-        segment += forward ? 1 : -1;
     }
     return best;
 }
